Live transcription divides a recording into chunks by length alone, so a word being spoken when a chunk fills up is split between two recognizer calls, and neither half is likely to be recognized. When the last second of a chunk contains a clear pause followed by more speech, and more audio is still to come, the chunk should end at that pause. The speech after it should open the next chunk, with that chunk's time stamp and the transcribed position following the new boundary. Chunks must not exceed today's maximum, audio without such a pause should be divided as now, and stopping must not lose the last words.

The loop in `run` takes whatever `readNewSamples` returns and treats it as one chunk. While recording it asks for at least `MeetingStore::liveMinimumFrames` and at most `MeetingStore::liveMaximumFrames`, which are 64000 and 80000 frames, or four and five seconds at 16 kHz. The boundary therefore depends on how much audio has arrived and never on what the audio contains.

That is the cause of the problem. People do not stop talking every five seconds, so many boundaries fall inside a word. The first half goes to the recognizer at the end of one chunk and the second half at the start of the next. A recognizer that gets half a word will probably drop it or guess another one, and the transcript carries that damage at the seam between two lines.

Overlapping the chunks would be one answer, but the same words would then come back twice, and text would have to be matched to remove the repetition. That is fragile, because the recognizer may spell the two occurrences differently. Cutting at a pause keeps the chunks disjoint: each frame belongs to one chunk, and the transcript lines can still simply be appended.

The recorder hands out unread frames and moves its read position, and the declarations I know of offer no way to move that position back. So the loop itself has to keep the frames after the cut and put them in front of the next read. A vector local to `run` is the right place for them. It lives as long as one loop does, so a later start begins with nothing held back, and no shared state needs a reset.

To find the pause I measure the level in steps of 320 frames, which is 20 ms, counted backwards from the end of the chunk. A step is quiet when its root mean square is at most a tenth of the loudest step's. Measuring against the chunk itself avoids a fixed threshold that would suit one microphone and fail on another. Six quiet steps in a row, or 120 ms, count as a pause, which is meant to exceed the short closures inside a word.

The search covers the last 50 steps, which is one second, and takes the pause nearest the end. The cut lies three steps into those six, so both sides keep a little silence. At most 47 steps, or 15040 frames, are held back, and that bound matters for the next read. If the six quiet steps are the very last ones, the chunk already ends in a pause and stays whole. A completely silent chunk takes the same path, because its loudest level is zero and each step equals it.

Take a full chunk from frame 0 with speech up to frame 71680, silence up to 73600 and a word that runs on past frame 80000. Today the chunk is all 80000 frames, the word is split at frame 80000, and the next chunk starts there with the stamp "[00:00:05]". With the search, the last 20 steps are loud and the six before them are quiet, so the cut falls at frame 72640 and 7360 frames are held back. The next chunk starts at 72640, contains the whole word and is stamped "[00:00:04]".

The next read has to allow for what is held back. In that example it asks for at most 72640 and at least 56640 new frames, so the joined chunk is again between 64000 and 80000 frames before any cut. The recognizer never gets more than it does today. It can get less than the live minimum, because a chunk of 64000 frames may be cut down to 48960, but such a chunk ends at a pause.

Audio with no clear pause behaves as before. For five seconds of steady sound, where each step has about the same level, no step falls to a tenth of the loudest. The search returns 80000, nothing is held back, and the next read uses the limits 80000 and 64000. The same happens when background noise fills the gaps between words: a split word is still possible there, but the result is no worse than the present one.

The position needs care because `start` is currently the recorder's read position. With frames held back, the chunk begins that many frames earlier, so I subtract their count. `end` is already computed from `start` and the size of `samples`, so it stays correct as long as the cut happens first. The transcribed position then excludes the held-back frames until their own chunk is finished, which is what a check for an incomplete transcript probably needs.

Stopping is the case most easily broken. An empty read after the stop currently means that everything is done, and the loop ends. If frames are still held back, ending there would lose the last word, so the loop may only finish when the read is empty and nothing is held back. Otherwise the held-back frames form a final chunk of their own. While recording, an empty read still means waiting, whatever is held back.

The final chunk should not be cut, because nothing follows that its end could join, and a cut would only cost another recognizer call on a fragment. So the loop looks for a pause only while recording, or while the read position is still behind `framesWritten()`. A held-back remainder that is handled alone after the stop is therefore taken whole, and the next empty read ends the loop. A remainder that short still has to pass the speech check, and I would confirm that a single spoken word does.

Cutting before the speech check also seems right. If four seconds of silence are followed by a word that has just begun, the silent part can be passed over while the word waits for the rest of its sentence. The cost is latency: up to 15040 frames appear one chunk later than today. A read error while frames are held back would leave them out of the live transcript, but they remain in the audio file. The catch-up status counts audio read, so its comment should say that held-back frames are included.

A test should feed the layout from the example and check that the recognizer gets 72640 frames first, that the second line carries "[00:00:04]", and that the chunks joined together equal the recording. Another should stop right after a cut with nothing left to read, and expect one more call with 7360 frames and a transcribed position of 80000. A steady tone should still give chunks of 80000 frames, which guards the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Turns a growing recording into transcript lines. start() launches a coroutine that pulls unread
- * samples from the store's recorder, passes over chunks without speech, awaits the recognizer and
- * appends a stamped line, until recording has stopped and nothing is left to read. Each loop
+ * samples from the store's recorder, ends a chunk at a pause where it finds one, passes over chunks
+ * without speech, awaits the recognizer and appends a stamped line, until recording has stopped and
+ * nothing is left to read or held back for the next chunk. Each loop
  * carries a generation id, and the store's m_liveGeneration decides whether that loop may still
  * publish. catchUp() runs beside the loop after the stop: the loop counts finished chunks, and the
  * catch-up compares the count between waits to tell a slow recognizer from a stuck one. It
@@ -21,8 +22,56 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The level of a chunk is measured in steps of 20 ms.
+constexpr std::size_t levelStepFrames = 320;
+// So many quiet steps in a row (120 ms) are a pause; shorter ones may lie inside a word.
+constexpr std::size_t pauseSteps = 6;
+// A pause is looked for in the last second of a chunk, so less than that is ever held back.
+constexpr std::size_t pauseSearchSteps = 50;
+// A step is quiet up to this share of the loudest step's level, whatever the microphone's gain.
+constexpr double quietShare = 0.1;
+
+// The root mean square of the step that begins at `first`.
+double stepLevel(const std::vector<float> &samples, std::size_t first)
+{
+    double sum = 0;
+    for (std::size_t i = first; i < first + levelStepFrames; ++i)
+        sum += double(samples[i]) * double(samples[i]);
+    return std::sqrt(sum / double(levelStepFrames));
+}
+
+// How many frames of the chunk to transcribe now, so that it ends in a pause and not within a
+// word: all of them when it ends in a pause already, or when its last second has none.
+std::size_t framesUpToPause(const std::vector<float> &samples)
+{
+    const std::size_t steps = samples.size() / levelStepFrames;
+    if (steps <= pauseSearchSteps)
+        return samples.size();
+    // Backwards: levels[0] belongs to the last step of the chunk.
+    std::vector<double> levels;
+    levels.reserve(steps);
+    for (std::size_t i = 1; i <= steps; ++i)
+        levels.push_back(stepLevel(samples, samples.size() - i * levelStepFrames));
+    const double quiet = quietShare * *std::max_element(levels.begin(), levels.end());
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < pauseSearchSteps; ++i) {
+        run = levels[i] <= quiet ? run + 1 : 0;
+        if (run < pauseSteps)
+            continue;
+        if (i + 1 == pauseSteps)
+            return samples.size();
+        // The middle of the six steps, which leaves some silence on both sides. With 80000 frames
+        // and the quiet steps at 71680 to 73600 it is 72640.
+        return samples.size() - (i + 1 - pauseSteps / 2) * levelStepFrames;
+    }
+    return samples.size();
+}
 
 // "[hh:mm:ss]" of a frame position at 16 kHz; hours are not limited to two digits.
 QString liveStamp(qint64 start)
@@ -120,7 +169,7 @@
     if (m_recordedFrames <= 0)
         return text;
     // This counts audio read, not transcribed: the chunk the recognizer is working on is already
-    // included.
+    // included, and so are the frames held back for the chunk after it.
     const qint64 done = std::min(m_store.m_recorder->readFramePosition(), m_recordedFrames);
     return text + QStringLiteral(" — ") + MeetingFormatting::formatMeetingDuration(double(done) / 16000.0)
         + QStringLiteral(" of ") + MeetingFormatting::formatMeetingDuration(double(m_recordedFrames) / 16000.0);
@@ -133,6 +182,9 @@
     // before a member is touched.
     QPointer<MeetingStore> self(&m_store);
     std::optional<QString> failure;
+    // Frames already read that follow the pause at which the last chunk was cut; they open the
+    // next chunk.
+    std::vector<float> heldBack;
     // Every chunk handled is progress a waiting stop can see; it is told on the next turn of
     // the event loop, never from inside this loop.
     const auto chunkDone = [this](qint64 end) {
@@ -148,21 +200,26 @@
         // must not change the state of the one that replaced it.
         if (m_store.m_liveGeneration != generation)
             co_return;
-        // Taken before the read, so that it names the first frame of the chunk for the time stamp.
-        const qint64 start = m_store.m_recorder->readFramePosition();
+        // Taken before the read, so that it names the first frame of the chunk for the time stamp;
+        // the chunk begins with the frames held back, which the recorder has already handed out.
+        const qint64 held = qint64(heldBack.size());
+        const qint64 start = m_store.m_recorder->readFramePosition() - held;
         std::vector<float> samples;
         try {
             // While recording, a chunk needs a minimum length; after the stop a single frame is
-            // enough, otherwise the short tail of the recording would stay unread.
-            samples = m_store.m_recorder->readNewSamples(MeetingStore::liveMaximumFrames,
-                                                         m_store.m_isRecording ? MeetingStore::liveMinimumFrames : 1);
+            // enough, otherwise the short tail of the recording would stay unread. The frames held
+            // back (always fewer than the minimum) count towards both limits.
+            samples = m_store.m_recorder->readNewSamples(
+                MeetingStore::liveMaximumFrames - held,
+                m_store.m_isRecording ? MeetingStore::liveMinimumFrames - held : 1);
         } catch (const std::exception &error) {
             failure = meetingErrorDescription(error);
             break;
         }
         // Empty means "not enough yet" while recording, but "everything is read" once it has
-        // stopped, which is the loop's normal end.
-        if (samples.empty()) {
+        // stopped, which is the loop's normal end unless frames are held back: those are then
+        // the last chunk.
+        if (samples.empty() && (m_store.m_isRecording || heldBack.empty())) {
             if (!m_store.m_isRecording) {
                 if (!m_store.m_liveTranscriptionFailed)
                     m_store.setTranscriptionStatus(std::nullopt);
@@ -183,6 +240,19 @@
             if (!self)
                 co_return;
             continue;
+        }
+        if (!heldBack.empty()) {
+            samples.insert(samples.begin(), heldBack.begin(), heldBack.end());
+            heldBack.clear();
+        }
+        // Cut at a pause only while more audio follows: the end of the recording has no next chunk
+        // that a word could go on in.
+        const bool moreFollows = m_store.m_isRecording
+            || m_store.m_recorder->readFramePosition() < m_store.m_recorder->framesWritten();
+        if (moreFollows) {
+            const std::size_t kept = framesUpToPause(samples);
+            heldBack.assign(samples.begin() + std::ptrdiff_t(kept), samples.end());
+            samples.resize(kept);
         }
         // Computed before samples is moved into the recognizer. A chunk of 64000 samples from
         // frame 80000 ends at 144000.
